When a choice cell in the channel grid (13/18V, 22KHz or Satellite) has an edit value that is missing or not a number, its drop-down opens on the first item as if the memory held it. Leaving the drop-down then stores that item. An out-of-range number stores -1. The drop-down should open with nothing selected, and leaving it without choosing should store nothing, so that looking never changes a memory.

In setEditorData the combo box takes its current index from index.data(Qt::EditRole).toInt(). QVariant::toInt returns 0 both for a real 0 and for a value it cannot convert, and the call does not ask which case it was. An invalid QVariant or an empty string therefore selects item 0, which is a real choice in each of these columns. A number outside the items takes another route: QComboBox::setCurrentIndex finds no such row and leaves the current index at -1.

setModelData then makes this permanent, because it hands combo->currentIndex() to model->setData whatever it is. QStyledItemDelegate also commits an editor when it loses focus, so a user who opens the drop-down and clicks elsewhere triggers that write without choosing anything. An empty memory shows empty texts in these columns, so a missing value is probably most likely there. What the model returns as the edit role of an empty memory still has to be checked, but the delegate should not depend on the answer.

I want one meaning for "no choice", and the combo box already has it: index -1. ChoiceOf asks toInt whether the conversion worked, compares the number with combo.count(), and returns -1 if either check fails. Taking the bound from the combo box keeps the check right for the two-item columns and for the satellite names alike. In setModelData, a negative index means that there is nothing to store, so the function returns before it reaches the model. Skipping the write whenever the index equals the model's value would be broader, but it could swallow a deliberate choice of the first item if the model reports 0 for an empty memory. I leave that case alone.

Take a 13/18V cell whose edit role is an invalid QVariant. Today toInt gives 0, the drop-down shows the first item, and losing focus calls setData with 0. With the check, the index is -1, no item is shown and setData is not called. If the user does pick the first item, the index becomes 0 and is stored as before. For a Satellite cell with the value 12 and ten items, the drop-down is already blank today, but leaving it passes -1 to the model. ChannelList::SetMemory keeps a satellite outside 0..9 as 0, so that -1 could end up as a different satellite. Afterwards the model gets nothing.

Valid values must behave as they do now. A bool converts to 0 or 1 with success, so an edit role of true still selects item 1, and so does the numeric string "1". A test should cover an invalid QVariant, an empty string, -1 and a number equal to the item count, expecting index -1 and no setData call for each. It should also check that 0 and the last item are still selected and written back, and that choosing item 0 after an empty start reaches the model.

@@ -12,6 +12,17 @@
 bool IsChoice(const QModelIndex& index) {
   const int column = index.column() + 1;
   return column == kColLnb || column == kColTone || column == kColSatellite;
+}
+
+// The item of `combo` that the cell's edit role stands for, or -1 (no item) if it stands for
+// none: the cell has no value, its value is not a number, or the number is past the items.
+// Without the check a missing value would read as 0 and pass for the first item.
+int ChoiceOf(const QModelIndex& index, const QComboBox& combo) {
+  bool isNumber = false;
+  const int choice = index.data(Qt::EditRole).toInt(&isNumber);
+  if (!isNumber || choice < 0 || choice >= combo.count())
+    return -1;
+  return choice;
 }
 }  // namespace
 
@@ -54,7 +65,7 @@
 
 void ChannelDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
+    combo->setCurrentIndex(ChoiceOf(index, *combo));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -63,7 +74,12 @@
 void ChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    model->setData(index, combo->currentIndex(), Qt::EditRole);
+    // The view also commits a drop-down that is merely left. With no item selected there is
+    // nothing to store, and the cell stays as it is.
+    const int choice = combo->currentIndex();
+    if (choice < 0)
+      return;
+    model->setData(index, choice, Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
